`salvor recover --log` accepts paths that cannot or must not hold a log. Naming the source image passes the checks, so the plug-in is told to write its log into the very image being recovered; naming a drive is no better. A log that names an OUTDIR still to be made, or a missing folder above it, also passes, as does one directly in OUTDIR that is an existing folder or a write-protected file. Refuse these before the plug-in is loaded, with a message that gives the reason. Logs that work today must still be accepted.

The log path gets one check before the plug-in is loaded, and that is CannotWriteLog. It asks whether the log can be written, but not whether it should be. It also answers too early for a log directly in OUTDIR, because the comparison of log.parent_path() with outDir returns std::nullopt before anything looks at the log itself. Both weaknesses matter because the path then goes to the plug-in, which writes its log there during the run.

The worst case is a log that is the source. Take source /data/disk.img, OUTDIR /data/out and --log /data/disk.img. Under the present lines, /data is not /data/out, so the shortcut does not apply. /data is a directory, existed is true, and the image opens for writing and closes again, so CannotWriteLog returns nothing. The source exists as well, so the recovery goes ahead with the image as its log file. Whether the plug-in appends or truncates still has to be checked, but either one changes the image, which may be the user's only copy.

With the new lines the same command stops in LogHarmsSource. fs::equivalent finds that both paths are one file, and the command fails with kUsageError and the words "the log /data/disk.img is the source itself; --log needs a file of its own". I use fs::equivalent and not a comparison of spellings, because a symbolic link or a second hard link to the image does the same damage under another name. When the log does not exist yet, which is the usual case, the error_code overload simply returns false.

Drives need a second question. The standard library may decline to compare two device nodes and report an error, which reads as false here. A log is also harmful on a drive other than the source, for instance on a partition of the disk being recovered. KindOfSource already tells a block device apart and follows links, so LogHarmsSource refuses a log for which it answers BlockDevice. Character devices stay allowed, because sending a log to the null device is a reasonable thing to do.

The order of the checks in RunRecover matters. LogHarmsSource has to run before CannotWriteLog, since that function opens the log with write access, and the source should not be opened that way even for a moment. The test that the source exists comes after both, and I leave it there, because moving it up would change which error a user sees when the log and the source are both wrong. LogHarmsSource therefore returns nothing for a missing source, and the existing message still reports it. The call is made only when options.log is set, since its messages speak of --log.

The second group concerns OUTDIR. Suppose /data/out does not exist and the user gives it both as OUTDIR and as --log. Today the parent /data is a directory, the probe creates a file named /data/out, closes it and removes it, and the check passes. RunAccount::Prepare then makes a folder of that name, and the log has nowhere to go. The new lines fail with kOutputFailure and "cannot write the log /data/out: the output folder needs that name". The same holds for --log /data/new with OUTDIR /data/new/out when /data/new is missing, so LeadsTo accepts any leading part of the path. It compares whole path components with std::mismatch, which is why /data/ou does not count as leading to /data/out.

That refusal applies only to a log path that does not exist. If OUTDIR is already a folder, the present code tries to open it and reports the system's reason, and this answer is good enough to keep. The new branch also has to come before the OUTDIR shortcut, because a log spelled "out/" has "out" as its parent and would otherwise pass as a file inside the folder.

The shortcut itself is right only for a file that is still to be made. OUTDIR may not exist then, so there is nothing to open. For an existing /data/out/logs that is a folder, it hides a certain failure. I therefore read existed first and take the shortcut only when it is false. An existing path in OUTDIR then goes through the same open and close as one elsewhere, so a folder or a write-protected file is reported with LastErrorWords. A writable log from an earlier run still passes, and since existed is true, it is not removed.

The folderOf lambda becomes the function FolderSpelling, because LeadsTo needs the same normalization. The remark about reading existed early moves with that line, and the comment in RunRecover has to admit that a log already in OUTDIR is now tested too.

Tests should pin the source given directly, through a symbolic link and through a hard link, each with the usage status and the image's bytes unchanged. They should also cover a missing OUTDIR given as the log, with and without a trailing slash, a missing folder above OUTDIR, and a folder and a read-only file inside it. Two cases must keep passing: a new log in an OUTDIR that does not exist yet, and an existing writable log there.

@@ -1,5 +1,6 @@
 // salvor recover SOURCE OUTDIR: the whole source in one FileRecover call, with a
 // progress display, Ctrl-C as the host's break byte, and a summary from the report.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,33 @@
 
 std::string PathText(const fs::path& path) { return Utf8(path.u16string()); }
 
+// Gives a folder one spelling for comparisons: "out/" has no file name after normalizing, so its
+// parent "out" is taken. Going by spelling alone also works while OUTDIR does not exist yet.
+fs::path FolderSpelling(const fs::path& path) {
+  const fs::path normal = path.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether `path` is `folder` or lies above it: "/data" leads to "/data/out", "/data/ou" does not.
+bool LeadsTo(const fs::path& path, const fs::path& folder) {
+  const fs::path start = FolderSpelling(path), whole = FolderSpelling(folder);
+  return std::mismatch(start.begin(), start.end(), whole.begin(), whole.end()).first == start.end();
+}
+
+// Why a log there would damage what is to be recovered, or nothing. A missing source cannot be
+// damaged; RunRecover reports it by itself.
+std::optional<std::string> LogHarmsSource(const fs::path& log, const fs::path& source) {
+  std::error_code ec;
+  if (!fs::exists(source, ec)) return std::nullopt;
+  // Sees through links of both kinds; false for a log that does not exist yet.
+  if (fs::equivalent(log, source, ec))
+    return "the log " + PathText(log) + " is the source itself; --log needs a file of its own";
+  // equivalent may decline to compare devices, and a log does harm on any drive.
+  if (KindOfSource(log) == SourceKind::BlockDevice)
+    return "the log " + PathText(log) + " is a drive; --log needs a file";
+  return std::nullopt;
+}
+
 // Asks the running recovery to stop. FileRecover itself then returns, with -1000 for a cancelled
 // run, and RunRecover closes the run on its usual path.
 void OnInterrupt() { breakByte.store(1); }
@@ -95,20 +123,18 @@
 // command makes it.
 std::optional<std::string> CannotWriteLog(const fs::path& log, const fs::path& outDir) {
   std::error_code ec;
-  // Gives a folder one spelling for the comparison below: "out/" has no file name after
-  // normalizing, so its parent "out" is taken. The comparison goes by spelling alone, which also
-  // works while OUTDIR does not exist yet.
-  const auto folderOf = [](const fs::path& path) {
-    const fs::path normal = path.lexically_normal();
-    return normal.has_filename() ? normal : normal.parent_path();
-  };
-  if (folderOf(log.parent_path()) == folderOf(outDir)) return std::nullopt;
+  // Read before the log is opened below, because afterwards the file is there either way, and a
+  // log the user already had must not be removed.
+  const bool existed = fs::exists(log, ec);
+  if (!existed) {
+    // The command makes OUTDIR and what is missing above it, so no file can have such a name.
+    if (LeadsTo(log, outDir)) return "cannot write the log " + PathText(log) + ": the output folder needs that name";
+    // A new file in OUTDIR, which may itself be missing still: nothing to open yet.
+    if (FolderSpelling(log.parent_path()) == FolderSpelling(outDir)) return std::nullopt;
+  }
   if (!fs::is_directory(log.parent_path(), ec))
     return "cannot write the log " + PathText(log) + ": " + (ec ? ErrorWords(ec) : "no such folder");
-  const bool existed = fs::exists(log, ec);
-  // Opening it is the test: OpenAlways takes an existing log and makes a missing one. `existed` is
-  // read before, because afterwards the file is there either way, and a log the user already had
-  // must not be removed.
+  // Opening it is the test: OpenAlways takes an existing log and makes a missing one.
   os::File file = os::File::Open(log.u16string(), os::FileAccess::Write, os::FileCreation::OpenAlways);
   if (!file.IsOpen() || !file.Close()) return "cannot write the log " + PathText(log) + ": " + LastErrorWords();
   if (!existed) fs::remove(log, ec);  // the plug-in makes it
@@ -160,8 +186,12 @@
   const fs::path source(AbsolutePath(options.source));
   const fs::path outDir(AbsolutePath(options.outDir));
   const fs::path logPath = options.log ? fs::path(AbsolutePath(*options.log)) : NewRunLog(outDir);
-  // With the default log this passes at once, as NewRunLog names a file directly in OUTDIR; the
-  // check has work to do for a --log elsewhere.
+  if (options.log) {
+    // Ahead of CannotWriteLog, which opens an existing log for writing: never the source.
+    if (const auto why = LogHarmsSource(logPath, source)) return Fail(kUsageError, *why);
+  }
+  // With the default log this passes at once, as NewRunLog names a new file directly in OUTDIR; the
+  // check has work to do for a --log elsewhere, or for one that exists already.
   if (const auto why = CannotWriteLog(logPath, outDir)) return Fail(kOutputFailure, *why);
   std::error_code ec;
   if (!fs::exists(source, ec)) return Fail(kUsageError, "the source " + PathText(source) + " does not exist");
